The bar fill calculation is harder to follow than the arithmetic it performs. ExtendedBarFill spells out the same multiply-and-round step twice, passing mantissa and exponent separately each time, and 0.01 itself is held as two loose constants. The truncation includes a left-shift case that no width and percent can reach, and its comment claims a bound that fails for large percentages. The bit counting also handles both product words when only the high one matters. Please simplify this so that the function reads as width × (percent × 0.01), truncated, with every result unchanged.

ExtendedBarFill is meant to compute trunc(width × (percent × 0.01)), with each product rounded to a 64-bit mantissa. The present body hides that. It calls RoundToExtended around Multiply twice, and each call unpacks a mantissa, casts an int to std::uint32_t and passes the matching exponent separately. The first call takes its pair from kHundredthMantissa and kHundredthExponent, and the second takes it from fraction. The two calls are the same operation on an Extended value, but 0.01 is not stored as an Extended, so the repetition is easy to miss.

The first step is therefore to make 0.01 a single constexpr Extended, kHundredth, declared right after the struct. The struct has default member initializers and is already brace-initialized with two values in RoundToExtended, so a constexpr object of it needs no newer language level than the file uses now. With that in place, a small function Scale can take an Extended and an int factor and return the rounded product. The cast and the pairing of mantissa with exponent then live in one place.

The order of the two scalings has to stay as it is: percent first, width second. Each product is rounded, so regrouping could in principle change the last bit of the mantissa, and here the last bit decides results. I keep a short comment at the call that says so. For the same reason I reject width * percent / 100, although it is much shorter: the tests expect ExtendedBarFill(10, 20) to be 1, where integer division gives 2. Using long double would be short as well, but its precision depends on the compiler.

The truncation is the next awkward part. It has three branches, and the last one shifts the mantissa left when size.exponent is zero or more. The constant 0xA3D70A3D70A3D70A has its top bit set, and multiplying by a factor of at least 1 and rounding to 64 bits keeps the top bit set. A nonnegative exponent would therefore mean a value of at least 2^63. Both factors are ints below 2^31, so the value is below 0.01 × 2^62, which is under 2^56. The left shift can never run. The comment above it is also wrong in claiming a value below 2^31, because a large width with a percent well above 100 exceeds that, and the final comparison with width is what brings it back. I move the two reachable cases into Truncate, with a comment that states the bound that really holds.

BitLength can shrink too. It picks the high or the low word, counts its bits, and adds 64 if the high word was used; RoundToExtended then subtracts 64 again. When v.hi is nonzero, the shift is simply the bit length of v.hi. When v.hi is zero, the old shift is zero or negative, and both cases return v.lo with the exponent untouched. Counting the bits of v.hi alone gives zero there, so testing for shift == 0 selects exactly the same products. The bound in the comment on 0 < shift < 64 remains true.

Width 10 at 20 percent shows the steps. The first product has a high word of 12, so the present code computes a bit length of 68 and a shift of 4, while the new code counts 4 bits in 12 directly. The dropped bits are exactly half and the kept value is even, so it is not rounded up, and the exponent becomes -66. Multiplying by 10 gives a high word of 7 and a shift of 3, which leaves a mantissa of 2^64 - 1 with exponent -63. Shifting right by 63 yields 1, both before and after.

Width 1 at 1 percent covers the other path. Both products fit in the low word, so the shift is 0 in the old and the new form, and the mantissa stays at the constant with exponent -70. That is at or below -64, so the result is 0. Truncate has to keep this check, because shifting a 64-bit value by 70 is undefined behaviour.

The early return for nonpositive arguments stays, and Scale relies on it: a zero factor would lose the set top bit, and a negative one would be cast to a large unsigned number. The clamp to width stays as well, so width 10 at 200 percent still gives 10 instead of 20. The signature is untouched, and the gauge's call with w and PercentDone() needs no change.

The existing tests already pin the two cases where rounding loses a pixel and the whole percent range at width 328. Useful additions would be width 1 at 1 percent, for the path without a shift, a percent above 100, for the clamp, and the largest int for both arguments, where the exponent comes closest to zero at -8 and the result must still be the width.

@@ -5,11 +5,6 @@
 namespace app {
 
 namespace {
-
-// 0.01 in extended precision: kHundredthMantissa × 2^kHundredthExponent,
-// rounded to nearest (the exact value is ...034.24 × 2^-70).
-constexpr std::uint64_t kHundredthMantissa = 0xA3D70A3D70A3D70AULL;
-constexpr int kHundredthExponent = -70;
 
 struct U128 {
   std::uint64_t hi = 0;
@@ -22,6 +17,10 @@
   int exponent = 0;
 };
 
+// 0.01 in extended precision, rounded to nearest (the exact value is
+// ...034.24 × 2^-70).
+constexpr Extended kHundredth{0xA3D70A3D70A3D70AULL, -70};
+
 U128 Multiply(std::uint64_t a, std::uint32_t b) {
   const std::uint64_t high = (a >> 32) * b;
   const std::uint64_t low = (a & 0xFFFFFFFFULL) * b;
@@ -31,17 +30,18 @@
   return r;
 }
 
-int BitLength(const U128& v) {
+int BitLength(std::uint64_t word) {
   int bits = 0;
-  for (std::uint64_t word = v.hi ? v.hi : v.lo; word; word >>= 1) ++bits;
-  return v.hi ? bits + 64 : bits;
+  for (; word; word >>= 1) ++bits;
+  return bits;
 }
 
 // Rounds an exact product to a 64-bit mantissa, to nearest, ties to even,
 // as the processor's extended arithmetic does.
 Extended RoundToExtended(const U128& v, int exponent) {
-  const int shift = BitLength(v) - 64;
-  if (shift <= 0) return {v.lo, exponent};
+  // Only the bits that spill into the high word have to be shifted out.
+  const int shift = BitLength(v.hi);
+  if (shift == 0) return {v.lo, exponent};
   // 0 < shift < 64: the products here never exceed 2^127.
   const std::uint64_t kept = (v.lo >> shift) | (v.hi << (64 - shift));
   const std::uint64_t dropped = v.lo & ((1ULL << shift) - 1);
@@ -53,23 +53,23 @@
   return r;
 }
 
+// value × factor, rounded once. The factor must be positive.
+Extended Scale(const Extended& value, int factor) {
+  return RoundToExtended(Multiply(value.mantissa, static_cast<std::uint32_t>(factor)), value.exponent);
+}
+
+// Truncates toward zero. 0.01 scaled by two positive ints is below 2^56 and
+// its mantissa has the top bit set, so the exponent is always negative.
+std::uint64_t Truncate(const Extended& value) {
+  return value.exponent <= -64 ? 0 : value.mantissa >> -value.exponent;
+}
+
 }  // namespace
 
 int ExtendedBarFill(int width, int percent) {
   if (width <= 0 || percent <= 0) return 0;
-  const Extended fraction = RoundToExtended(Multiply(kHundredthMantissa, static_cast<std::uint32_t>(percent)),
-                                            kHundredthExponent);
-  const Extended size =
-      RoundToExtended(Multiply(fraction.mantissa, static_cast<std::uint32_t>(width)), fraction.exponent);
-  // Truncate toward zero: the value is below 2^31, so the exponent is negative
-  // or the mantissa is small enough to shift left.
-  std::uint64_t whole = 0;
-  if (size.exponent <= -64)
-    whole = 0;
-  else if (size.exponent < 0)
-    whole = size.mantissa >> -size.exponent;
-  else
-    whole = size.mantissa << size.exponent;
+  // Percent first, then width: each step rounds, so the order matters.
+  const std::uint64_t whole = Truncate(Scale(Scale(kHundredth, percent), width));
   return whole > static_cast<std::uint64_t>(width) ? width : static_cast<int>(whole);
 }
 
